The rule for how many bytes a BIN address range covers, both ends inclusive and none when reversed, is spelled out separately in the loader and twice more in the saver. The loader also repeats casts of the same two checked addresses. State the rule once and make the loader easier to read, so the two directions cannot drift apart. Loaded images, saved bytes and error texts must stay as they are.

The size of a range from start to end is worked out three times. `LoadBinBytes` computes `end - start + 1` on signed 32-bit values behind a `start <= end` test. `BinFileBytes` does it in `std::size_t` for the `reserve` call, and then tests `start <= end` again and repeats the arithmetic for the `append`. All three agree today, but nothing ties them together. If one were changed alone, for example by losing the `+ 1`, the saver could write a file that the loader refuses or reports as having extra bytes.

The loader has a second awkwardness. `start` and `end` stay `std::int32_t` after the loop has proved that they lie in 0000-FFFF, so the later code casts them again and again: to `unsigned` for `Hex4`, and to `std::uint16_t` for `FinishLoad`, where `start` alone is cast three times. I narrow both once, right after the check, into `first` and `last`, which are also the names that `FinishLoad` uses for its parameters. The signed originals have to remain for the check itself, because a header value such as FFFFFFFF must be refused and not silently become FFFF.

The shared rule becomes a small helper, `RangeByteCount`, taking two `std::uint16_t` addresses and returning `std::size_t`. The 16-bit parameters fit the saver's signature and the loader's narrowed values, and the wide result matters because 0000-FFFF covers 65536 bytes. A helper on the signed values would also work, but it would accept addresses that neither direction allows. The helper stays local to this file, since the BIN format is what needs it here. The comment on the bounds check has to change too: the check now protects the narrowing, and the count can no longer overflow whatever the header says.

With the count in hand, the saver no longer needs its second `start <= end` test, because appending zero bytes from a valid pointer does nothing. For 0200-0100, the present lines reserve 8 bytes, append the two addresses and skip the memory; the new lines get a count of 0 and produce the same 8 bytes. For a header declaring 0100-01FF with 10 bytes after it, both forms compute 256 and give the same error, "declares 256 bytes (0100-01FF) but the file holds only 10". A reversed header still reaches `FinishLoad` with a count of 0 and the addresses in their reversed order.

The cases worth pinning down are a range of one address, which gives 1 byte, the full 0000-FFFF range, a reversed range, and a header address just outside the limit, such as 00010000, which must still be refused before any narrowing. The existing tests already save a reversed range and save and reload the whole memory, so they exercise the two ends of the helper. No caller has to change, because the signatures and results of both functions stay the same.

@@ -29,6 +29,12 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The number of bytes from start to end, both inclusive, or 0 when start > end: 0100-01FF gives 256
+// and 0000-FFFF gives 65536, which would not fit in 16 bits.
+std::size_t RangeByteCount(std::uint16_t start, std::uint16_t end) {
+    return start <= end ? std::size_t{end} - start + 1 : 0;
+}
+
 void AppendLe32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -46,30 +52,29 @@
     const std::int32_t start = ReadLe32(bytes, 0);
     const std::int32_t end = ReadLe32(bytes, 4);
     for (auto [label, value] : {std::pair{"start", start}, std::pair{"end", end}}) {
-        // This bound keeps the count below from overflowing and the copy inside the 64K memory.
+        // This bound lets both addresses be narrowed to 16 bits below without changing their value.
         if (value < 0 || value > 0xFFFF) {
             result.Error = fmt::format("{}: the {} address in the BIN header, {:08X}, lies outside 0000-FFFF", name,
                                        label, static_cast<std::uint32_t>(value));
             return result;
         }
     }
-    // Both ends are inclusive: 0100-01FF gives 256 bytes and 0000-FFFF gives 65536, which would
-    // not fit in 16 bits.
-    const std::size_t count = start <= end ? static_cast<std::size_t>(end - start + 1) : 0;
+    const auto first = static_cast<std::uint16_t>(start);
+    const auto last = static_cast<std::uint16_t>(end);
+    const std::size_t count = RangeByteCount(first, last);
     const std::size_t held = bytes.size() - kBinHeaderBytes;
     if (held < count) {
         result.Error = fmt::format("{}: the BIN header declares {} bytes ({}-{}) but the file holds only {}", name,
-                                   count, Hex4(static_cast<unsigned>(start)), Hex4(static_cast<unsigned>(end)), held);
+                                   count, Hex4(first), Hex4(last), held);
         return result;
     }
     std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.data()) + kBinHeaderBytes, count,
-                machine.Mem.begin() + start);
+                machine.Mem.begin() + first);
 
     // The last argument is the start rounded down to a 256-byte boundary, so 0123 becomes 0100.
-    // With start > end the count is 0 and the range is passed on reversed.
-    FinishLoad(result, machine, static_cast<std::uint32_t>(count), static_cast<std::uint16_t>(start),
-               static_cast<std::uint16_t>(end), static_cast<std::uint16_t>(start),
-               static_cast<std::uint16_t>(start & 0xFF00));
+    // With first > last the count is 0 and the range is passed on reversed.
+    FinishLoad(result, machine, static_cast<std::uint32_t>(count), first, last, first,
+               static_cast<std::uint16_t>(first & 0xFF00));
     // Bytes beyond the declared range are not loaded, only counted: a 20-byte file declaring 10
     // bytes reports 2.
     result.BinExtraBytes = held - count;
@@ -83,11 +88,12 @@
 // A reversed range yields the 8-byte header alone, which LoadBinBytes accepts as an image of zero
 // bytes.
 std::string BinFileBytes(const Memory& memory, std::uint16_t start, std::uint16_t end) {
+    const std::size_t count = RangeByteCount(start, end);
     std::string out;
-    out.reserve(kBinHeaderBytes + (start <= end ? std::size_t{end} - start + 1 : 0));
+    out.reserve(kBinHeaderBytes + count);
     AppendLe32(out, start);
     AppendLe32(out, end);
-    if (start <= end) out.append(reinterpret_cast<const char*>(memory.data()) + start, std::size_t{end} - start + 1);
+    out.append(reinterpret_cast<const char*>(memory.data()) + start, count);
     return out;
 }
 
